The CAT+BP mode statistics can pass off counts as current when they were not taken from the state being scored. `Gather` is public and overwrites the counts, but the freshness check in `Refresh` still compares against whatever `Refresh` last read. If a direct gathering is followed by a return to the earlier site modes, `Refresh` keeps the wrong counts. The same happens after a gathering that fails midway, or when another state with the same tree, modes, rates and change count is refreshed. `Refresh` should keep counts only when they were completely gathered from that same state, as it now stands. Otherwise mapped moves are scored on a history nobody holds.

`Refresh` decides whether the counts are current by building `scratchKey` from the state and comparing it with `key`, under the flag `gathered`. When they differ it swaps the new key in, calls `Gather`, and sets `gathered` to true. So `Refresh` maintains the key, while `Gather` writes the counts. As long as every gathering goes through `Refresh`, the two agree. `Gather` is a public member, though, and neither its opening nor its closing lines touch `key` or `gathered`.

That makes the first failure easy to construct. Take two sites, both in mode 0 of two modes, with three events on site 0 and one on site 1. After `Refresh`, `events` is {4, 0}. Now `Mode[0]` becomes 1 and someone calls `Gather` directly: `events` becomes {1, 3}, but `key` still describes both sites in mode 0. When `Mode[0]` goes back to 0, `Refresh` builds a key equal to the stored one and returns at once, leaving {1, 3} in place. Trying a value and then restoring it is ordinary in a sampler, and the change counter does not help, because the history itself never changed.

The second failure comes from the order of operations in `Refresh`. The key is swapped in before `Gather` runs, and `gathered` is still true from an earlier success. If an allocation throws inside `Gather`, the object holds the new key over partly filled tables. A caller that recovers and refreshes again gets a match and uses those tables. On the very first call the flag is still false, so only later calls are exposed.

The third concerns which state was counted. The key holds the store's `Forgets()` count, the sizes, the tree, the breakpoints, `Mode` and `rate`, but nothing that says whose history it was. Two states each have their own counter, and those counters can reach the same number. With the same tree, modes and rates, two different histories then produce the same key. `CatBPStatisticsOf` keeps one object per state and so avoids this, but `Refresh` accepts any state, and once a direct gathering also records a key, the ambiguity matters more.

All three share one cause: the key is written apart from the counts it vouches for. The smallest remedy would be to clear `gathered` at the start of `Gather` and let `Refresh` set it. That fixes the first two failures, but a `Refresh` right after a direct `Gather` would count everything again, and the third failure would remain. I prefer that `Gather` records the key itself, from the state it has just read. The key-building code therefore moves out of `Refresh` into a file-local helper, `ReadKey`, which both functions call, so there is only one definition of what the counts depend on.

`Gather` now clears `gathered` before it resets any table and sets it only after the last loop and the key reading have finished. Any exception on the way leaves the flag false, and the next `Refresh` gathers again. In the two-site example, the direct call stores a key with modes {1, 0}. After the restoration `Refresh` reads {0, 0}, sees the difference and gathers {4, 0}. Had the modes stayed at {1, 0}, the key would match and {1, 3} would rightly be kept.

One detail needs care. `Gather` takes a const state, so it cannot call `StatisticsOf`, which makes the store's statistics on first use. It reads `q.mappingStatistics` directly, and when that pointer is empty it leaves the counts unmarked. That is the safe choice, since without a counter a later change of history would probably pass unrecorded. `Refresh` still calls `StatisticsOf` first, so the counter should be there when it reaches `Gather`; if it were not, the only consequence would be another gathering.

To tell states apart, the key starts with the address of the state. `Quorvane` can be neither copied nor assigned, so the address identifies it for as long as it lives. The key is a vector of doubles, and a full 64-bit address need not be exact in one, so it goes in as two 32-bit halves: 0x7f1200000040 becomes 32530 and 64. Addresses vary between runs, but they only influence whether a gathering happens.

The cost stays small. A hit reads two more entries than before, and a miss reads the key twice, which is linear in nodes, breakpoints and sites and modest next to the gathering it accompanies. The swap that recycled the old storage is no longer needed, because both vectors keep their capacity when `ReadKey` clears them. Callers that only go through `CatBPStatisticsOf` should get the same counts as today.

The existing breakpoint tests already call `Gather` directly, and that keeps working. A new test should refresh, move one site to another mode, gather directly, move the site back, refresh again and compare `Events` and `RateSum` with a freshly gathered object. A second should refresh one object on two states whose keys otherwise agree but whose histories differ, and check that the counts follow the state passed in.

@@ -42,40 +42,49 @@
   return pooled;
 }
 
+// Reads into `into` what the counts gathered from q depend on; `forgets` is the store's count of
+// history changes.
+void ReadKey(const Quorvane& q, unsigned long forgets, std::vector<double>& into) {
+  into.clear();
+  // Integers and positions alike are stored as doubles, so one vector comparison covers the whole
+  // key.
+  // Two states may agree on all the other entries and yet hold different histories, so the key
+  // names its state by address, in two halves that a double holds exactly.
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(&q);
+  into.push_back(static_cast<double>(address >> 32));
+  into.push_back(static_cast<double>(address & 0xffffffffu));
+  into.push_back(static_cast<double>(forgets));
+  into.push_back(q.Nsite);
+  into.push_back(q.Nmode);
+  into.push_back(q.nbBP);
+  into.push_back(q.IsInitBPbeforeRoot);
+  into.push_back(q.branchRoot->indexTipNode);
+  for (int i = 0; i < q.Nnode; i++) {
+    const Branch& b = q.branchTree[i];
+    into.push_back(b.upB == nullptr ? -1 : b.upB->indexTipNode);
+    // The number of breakpoints goes in ahead of their list, so records of varying length cannot
+    // run into one another and give equal keys for different trees.
+    into.push_back(b.nbBP);
+    // Entry 0 may be null and is then keyed as -1; entries 1 to nbBP are dereferenced unchecked
+    // and must exist.
+    into.push_back(b.branchBPs[0] == nullptr ? -1 : b.branchBPs[0]->indexBPall);
+    for (int j = 1; j <= b.nbBP; j++) {
+      into.push_back(b.branchBPs[j]->indexBPall);
+      into.push_back(b.branchBPs[j]->abscisse);
+    }
+  }
+  into.insert(into.end(), q.Mode.begin(), q.Mode.begin() + q.Nsite);
+  into.insert(into.end(), q.rate.begin(), q.rate.begin() + q.Nsite);
+}
+
 }  // namespace
 
 void CatBPModeStatistics::Refresh(Quorvane& q) {
   // StatisticsOf makes the store's counter of history changes if it is not there yet
-  scratchKey.clear();
-  // Integers and positions alike are stored as doubles, so one vector comparison covers the whole
-  // key.
-  scratchKey.push_back(static_cast<double>(StatisticsOf(q).Forgets()));
-  scratchKey.push_back(q.Nsite);
-  scratchKey.push_back(q.Nmode);
-  scratchKey.push_back(q.nbBP);
-  scratchKey.push_back(q.IsInitBPbeforeRoot);
-  scratchKey.push_back(q.branchRoot->indexTipNode);
-  for (int i = 0; i < q.Nnode; i++) {
-    const Branch& b = q.branchTree[i];
-    scratchKey.push_back(b.upB == nullptr ? -1 : b.upB->indexTipNode);
-    // The number of breakpoints goes in ahead of their list, so records of varying length cannot
-    // run into one another and give equal keys for different trees.
-    scratchKey.push_back(b.nbBP);
-    // Entry 0 may be null and is then keyed as -1; entries 1 to nbBP are dereferenced unchecked
-    // and must exist.
-    scratchKey.push_back(b.branchBPs[0] == nullptr ? -1 : b.branchBPs[0]->indexBPall);
-    for (int j = 1; j <= b.nbBP; j++) {
-      scratchKey.push_back(b.branchBPs[j]->indexBPall);
-      scratchKey.push_back(b.branchBPs[j]->abscisse);
-    }
-  }
-  scratchKey.insert(scratchKey.end(), q.Mode.begin(), q.Mode.begin() + q.Nsite);
-  scratchKey.insert(scratchKey.end(), q.rate.begin(), q.rate.begin() + q.Nsite);
+  ReadKey(q, StatisticsOf(q).Forgets(), scratchKey);
   if (gathered && scratchKey == key) return;
-  // The swap leaves the old key's storage in scratchKey, to be reused at the next call.
-  key.swap(scratchKey);
+  // Gather records the key of what it counts.
   Gather(q);
-  gathered = true;
 }
 
 CatBPModeStatistics& CatBPStatisticsOf(Quorvane& q) {
@@ -88,8 +97,12 @@
 
 // Every table is reset before counting, so a repeated call starts from zero. Shown events are
 // counted per state, pooled ones per set of unshown states, and both add to the totals per mode
-// and slot; the root is the slot after the last area.
+// and slot; the root is the slot after the last area. The key is recorded last, with the counts
+// complete.
 void CatBPModeStatistics::Gather(const Quorvane& q) {
+  // From here on the old key no longer describes the tables; a gathering cut short by an exception
+  // leaves them marked as not current.
+  gathered = false;
   const MCParameters& p = *q.mParam;
   n = q.Nstate;
   areas = q.nbBP + 1;
@@ -167,6 +180,12 @@
     if (i == rootLabel) continue;
     const int* row = q.MAPPnbSub[i];
     for (int s = 0; s < q.Nsite; s++) events[q.Mode[s]] += row[s];
+  }
+  // Without the store's counter a later change of the history could go unnoticed, so the counts
+  // then stay marked as not current and the next Refresh gathers them again.
+  if (q.mappingStatistics) {
+    ReadKey(q, q.mappingStatistics->Forgets(), key);
+    gathered = true;
   }
 }
 
